A state mark shows its severity through an icon and a text colour, but a screen reader gets the bare text. An error message and a neutral remark with the same wording are therefore indistinguishable to a blind user. Assistive technology should also learn whether the message is an error, a warning or a success. A mark without text should announce no severity, and the visible text and accessible name should stay as they are.

Definir colours texte_ with the role that RoleDeIcone gives for the icon, sets the text, and passes that same text to setAccessibleName. The severity therefore reaches the user only through the colour and the picture. Nothing in these lines turns it into words, so assistive technology receives the message without knowing that it is an error. This matters because several callers use the mark for faults, passing TNiveauEtat::Erreur with the text of the refusal.

I want to put the severity in the accessible description. Prefixing the accessible name would also work, but the name is exactly the displayed text today, and other code or tests may compare the two. Giving the picture its own accessible name is another option, but the message is already named on the whole widget, and the severity belongs beside it. The word can come from the role that Definir already computes for the colour, so the colour and the description cannot disagree. It also covers callers that pass an icon name directly instead of a level. The words are plain French literals, like the interface texts that callers pass.

Take an icon whose role is TRole::Erreur, which "data-error" probably is, with the text "Date invalide". Under the present lines the accessible name becomes "Date invalide" and Definir sets no description. Under the new lines the name is still "Date invalide" and the description is "Erreur". If the mark then receives an empty icon name and "En lecture", the role should be TRole::Secondaire. The description becomes empty again, so no severity lingers from the earlier message.

Empty text needs care. Some callers probably clear a fault by passing the error level with an empty text, and a description of "Erreur" would then announce a fault that no longer exists. The description is therefore empty whenever the text is empty. The early return needs no change: it fires only when both icon and text are the same, and the description depends on nothing else. I set the description before the name, so that a client reacting to the new name finds the matching severity. Roles other than error, warning and success get no word, since an informative or neutral mark has no severity to announce.

A test should pin down the description for the error, warning and success levels, and check that the accessible name equals the text in each case. It should go from an error to a neutral state and expect an empty description, then keep the error level while clearing the text and expect the same. Changing the icon while keeping the text is also worth a case, because the description must then change although the name does not. The comment at the top describes what Definir does for accessibility, so it should mention the description too.

@@ -1,8 +1,9 @@
 /*
  * Maps states to icon names and colour roles, and shows a state as a 16-pixel icon beside elided
- * secondary text. Definir stores the name and text, colours the text by the icon's role and names
- * the widget for accessibility, redrawing the icon only when its name changed. changeEvent redraws
- * it when the palette or font changes, since the pixmap keeps the colours it was drawn in.
+ * secondary text. Definir stores the name and text, colours the text by the icon's role, and names
+ * the widget for accessibility with the severity as its description, redrawing the icon only when
+ * its name changed. changeEvent redraws it when the palette or font changes, since the pixmap keeps
+ * the colours it was drawn in.
  */
 #include "ui/commun/marque_etat.h"
 
@@ -56,6 +57,22 @@
   return {};
 }
 
+// The severity that the icon and the colour show, as a word for who sees neither; empty for a role
+// that has none.
+static QString GraviteDeRole(TRole role) {
+  switch (role) {
+    case TRole::Erreur:
+      return u"Erreur"_s;
+    case TRole::Alerte:
+      return u"Avertissement"_s;
+    case TRole::Succes:
+      return u"Succès"_s;
+    default:
+      break;
+  }
+  return {};
+}
+
 MarqueEtat::MarqueEtat(QWidget* parent)
     : QWidget(parent), image_(new QLabel), texte_(new Etiquette({}, TRole::Secondaire)) {
   auto* ligne = new QHBoxLayout(this);
@@ -72,8 +89,12 @@
   const bool autreIcone = std::exchange(icone_, icone) != icone;
   // Nothing changes when both are the same; icone_ already holds the new name either way.
   if (!autreIcone && texte_->text() == texte) return;
-  texte_->DefinirRole(RoleDeIcone(icone));
+  const TRole role = RoleDeIcone(icone);
+  texte_->DefinirRole(role);
   texte_->setText(texte);
+  // Without a text there is no message, whatever the icon. Set before the name, so that who reads the
+  // new name finds the severity that goes with it.
+  setAccessibleDescription(texte.isEmpty() ? QString() : GraviteDeRole(role));
   setAccessibleName(texte);
   if (autreIcone) Redessiner();
 }
